Drawing the later areas' terrain and wall sheets does more compositing than the picture needs. The brick, rib and stone joints of a wall tile go down as separate translucent boxes, twelve of them for one city tile. The small riveted patch of ground variant 82 is recoloured through a scratch surface the size of the whole cell, although it covers only a fraction of it. Both costs come back whenever such a tile is drawn, so sheet generation is slower than it should be. Make these tiles cheaper to draw, and keep the finished artwork looking exactly as it does now.

The wall sheet and the terrain sheet are painted one frame at a time, and the area functions run for every frame of the cut. Whatever a single tile wastes is therefore multiplied by the number of tiles and by the number of areas that have a look of their own. Two spots stand out as doing more cairo work than their result requires: WallTexture, which lays the joints over a recoloured panel, and case 82 of GroundVariant, which puts a small riveted plate on the steel ground.

WallTexture draws its joints with Band, one call per box. For the city there are four courses, and each course has one horizontal joint and two vertical ones, so one tile takes twelve Band calls. The fortress takes four calls for its two courses. The ships take four calls for two ribs, each a lit strip with a joint beside it, and then two Disc calls. Band is declared as a flat filled box, so each call is probably its own set-colour, rectangle and fill.

The boxes within one of these groups share one colour, which is what makes the separate fills unnecessary. Cairo lets a path hold many rectangles, and one cairo_fill then composites them together. I want a small helper, FillBoxes, that appends the boxes to the path, sets the colour once and fills once. The city and the fortress then need one fill per tile each. The ships need two for the ribs, because lit and joint are different colours.

The catch is translucency. The joint colour has alpha 0.35 and the lit colour has alpha 0.05. Where two separate fills overlap, the shared pixels are blended twice, while a single fill covers them once. Merging is therefore only safe if the boxes of a group never overlap, so I check each area. In the city a vertical joint is 7 pixels high and stops where the horizontal joint of its course begins. In the fortress the vertical joint is 15 pixels high and the horizontal one starts at offset 15. The two lit strips of the ships lie 16 pixels apart, and so do their joints.

Every box also has whole-number coordinates and sizes, so no edge is antialiased as long as the tile origin lies on a whole pixel, as a sheet frame's origin should. Without overlaps or partly covered pixels, one fill and several fills must give the same colours. The helper's comment has to state the no-overlap rule, because someone who later adds a crossing joint would otherwise get a lighter crossing than separate bands give.

Take the first city course as an example. Today row 0 draws a band at y 7 across the full width, then vertical bands at x 8 and x 24 from y 0, each 1 wide and 7 high. Row 1 draws its horizontal joint at y 15 and its vertical ones at x 0 and x 16 from y 8. Under the new lines the same six boxes stand in the list with the same numbers, followed by the six of rows 2 and 3, and all twelve go down in one fill. The pixel at (8, 7) belongs only to the horizontal joint in both versions, so it is darkened exactly once.

I write the boxes out as a list instead of keeping the loops and filling after them. With at most twelve entries the list is short, it shows the bond directly, and it makes the no-overlap rule easy to check by eye. Cairo already has a plain type for this, cairo_rectangle_t, so I need no new struct. The helper takes a std::initializer_list, which calls for that standard header to be included explicitly.

I leave the two discs of the ships alone. They have a radius of 0.9, so their pixels are only partly covered, and merging them would mean rebuilding whatever path Disc uses. Saving one fill does not justify the risk of a slightly different rivet. The order on a ship tile also stays harmless: the lit strips now all come before the joints, but a joint lies beside its strip and not on it, so swapping the order of those fills changes no pixel.

The second spot is the patch of variant 82. It asks DrawRecolored for a 32 by 32 scratch tile, but the plate is a chamfered box at (7, 9), 17 wide and 13 high, with an outline of width 1 and two rivets inside it. DrawRecolored draws into a scratch surface, recolours it and lays it at the origin, so all three steps handle 1024 pixels, most of them fully transparent.

A scratch of 21 by 17 pixels, placed at (5, 7), holds the plate with two clear pixels on every side. That is 357 pixels, about a third of the present area. The outline should reach only half a pixel beyond the box, so the margin is ample. DrawRecolored places its result at the origin of cr, so I translate cr to the patch corner and restore it afterwards. Inside the callback I subtract the same offset from the cell coordinates: the box starts at (2, 2), and the rivets move from x 10 and 21 to x 5 and 16, at y 8.5 instead of 15.5. Because the shift is a whole number of pixels, coverage and shading should come out the same.

A more ambitious route would be to draw straight onto the sheet and call Recolor on the frame in place, with no scratch at all. For the patch that is wrong, because the ground body is already beneath it and would be recoloured along with the plate. Keeping one finished wall texture per area in memory is also possible, but it adds shared state with a lifetime to manage, for something a single fill already makes cheap.

A test should pin down pixels, not timing. For each of the four Area values, it can render a textured wall tile on an ARGB32 surface and compare it with the same panel overlaid by separate Band calls, which catches a mistyped box or an overlap. For variant 82 it can compare the tile with one whose patch goes through a full 32 by 32 scratch, and also check that the transformation of cr is unchanged after the call, since the new translation must not leak into the next drawing.

@@ -5,6 +5,7 @@
 #include "gfx/area_terrain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/area_ground.h"
 #include "gfx/dressing.h"
@@ -18,6 +19,13 @@
 constexpr int GROUND_STYLE_FIRST = 128;
 constexpr int GROUND_STYLE_TILES = 48;
 
+// The part of the cell the riveted patch of ground variant 82 is recoloured in: its plate
+// with two clear pixels around it for the outline.
+constexpr int PATCH_X = 5;
+constexpr int PATCH_Y = 7;
+constexpr int PATCH_W = 21;
+constexpr int PATCH_H = 17;
+
 // Ground variants of the main material: a seam, a hazard band along the walkway, a patch.
 bool GroundVariant(cairo_t* cr, int index, const AreaLook& look) {
   const Area area = look.area;
@@ -30,14 +38,25 @@
       return true;
     case 82:
       AreaGroundBody(cr, area, GROUND_STEEL, 0);
-      DrawRecolored(cr, 32, 32, look.greys, look.accent, [](cairo_t* t) {
-                      ChamferRect(t, 7, 9, 17, 13, 2);
+      cairo_save(cr);
+      cairo_translate(cr, PATCH_X, PATCH_Y);
+      DrawRecolored(cr, PATCH_W, PATCH_H, look.greys, look.accent, [](cairo_t* t) {
+                      ChamferRect(t, 7 - PATCH_X, 9 - PATCH_Y, 17, 13, 2);
                       Plate(t, Hex(0x585F69), 1.0, 0.25);
-                      for (double x : {10.0, 21.0}) Rivet(t, x, 15.5, 1);
+                      for (double x : {10.0, 21.0}) Rivet(t, x - PATCH_X, 15.5 - PATCH_Y, 1);
                     });
+      cairo_restore(cr);
       return true;
     default: return false;
   }
+}
+
+// Flat boxes of one colour in a single fill. They must not overlap: a translucent colour
+// covers a shared pixel once here, where separate bands would darken it twice.
+void FillBoxes(cairo_t* cr, std::initializer_list<cairo_rectangle_t> boxes, Color c) {
+  for (const cairo_rectangle_t& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+  SetColor(cr, c);
+  cairo_fill(cr);
 }
 
 // What the base's plain wall panels are made of in the area, laid over the recoloured panel:
@@ -46,24 +65,25 @@
   const Color joint = WithAlpha(pal::BLACK, 0.35), lit = WithAlpha(pal::WHITE, 0.05);
   switch (area) {
     case Area::CITY:
-      for (int row = 0; row < 4; ++row) {
-        Band(cr, 0, row * 8 + 7, T, 1, joint);
-        for (double x = row % 2 ? 0 : 8; x < T; x += 16) Band(cr, x, row * 8, 1, 7, joint);
-      }
+      // Four courses, each its bed joint and the two upright joints above it.
+      FillBoxes(cr,
+                {{0, 7, T, 1}, {8, 0, 1, 7}, {24, 0, 1, 7},
+                 {0, 15, T, 1}, {0, 8, 1, 7}, {16, 8, 1, 7},
+                 {0, 23, T, 1}, {8, 16, 1, 7}, {24, 16, 1, 7},
+                 {0, 31, T, 1}, {0, 24, 1, 7}, {16, 24, 1, 7}},
+                joint);
       break;
     case Area::ARMADA:
     case Area::NIGHT_SHIPS:
-      for (double x : {0.0, 16.0}) {
-        Band(cr, x, 0, 2, T, lit);
-        Band(cr, x + 2, 0, 1, T, joint);
-      }
+      FillBoxes(cr, {{0, 0, 2, T}, {16, 0, 2, T}}, lit);
+      FillBoxes(cr, {{2, 0, 1, T}, {18, 0, 1, T}}, joint);
       for (double y : {6.0, 26.0}) Disc(cr, 8, y, 0.9, WithAlpha(pal::WHITE, 0.08));
       break;
     case Area::FORTRESS:
-      for (double y : {0.0, 16.0}) {
-        Band(cr, 0, y + 15, T, 1, joint);
-        Band(cr, y == 0 ? 0 : 16, y, 1, 15, joint);
-      }
+      FillBoxes(cr,
+                {{0, 15, T, 1}, {0, 0, 1, 15},
+                 {0, 31, T, 1}, {16, 16, 1, 15}},
+                joint);
       break;
   }
 }
